`prepareEnvironment()` stops the process only when it cannot create the private test folder. If it then fails to make a folder inside it, set permissions, set an environment variable or arrange the removal at exit, the test runs on in a half-prepared environment. It then fails somewhere unrelated, or reads settings that are not its own. Preparation should stop at the first such failure with a fatal message that says what failed and on which path or variable, and it should remove the private folder first. Successful preparation must give the same folders, permissions and variables as today.

`prepareEnvironment()` promises a test process its own home, locale and time zone, but it verifies only part of that promise. A failed creation of the private folder ends in `qFatal`. After that point, the results of `mkpath`, `QFile::setPermissions`, `::chmod`, `std::atexit` and `setenv` are all discarded. The function returns normally whether or not the environment it describes exists.

This matters because the variables are set regardless of the folders. `HOME` and `XDG_CONFIG_HOME` are given their new values even when the `mkpath` calls before them have failed, so they can name folders that do not exist. The opposite failure is worse: if `setenv` fails for `HOME`, the process keeps the old value, and the test works on the home folder of whoever runs it. In both cases the symptom appears later, inside a test that has nothing to do with the cause.

A restrictive umask shows the problem without a full disk. Suppose an ordinary user starts a test with umask 0300. The private folder gets mode 0711 explicitly, so `home` can be created in it, but `home` itself gets mode 0477, which denies its owner write and search permission. `mkpath` for `/home/.config` therefore returns false, and so do the three calls for the other folders under `home`. Today nothing notices, and `XDG_CONFIG_HOME` is set to a folder that is missing. With the checks, the first of these calls ends the process with "Cannot prepare the test environment: making", followed by the full path of `.config` and "failed".

The second example is an ordinary run with umask 0022. Every step succeeds, so none of the checks fires. The private folder still ends with mode 0711, the temporary folder with 01777 and the runtime folder with 0700, and the variables get the values they get now. The tests depend on this: the path tests, for instance, compare the configuration folder with `homeDir()` followed by `/.config/Ombrix`.

I stop the process rather than return a bool. `prepareEnvironment()` returns void, and both the test main macro and the GUI test setup call it as a plain statement, so a return value would be ignored unless those callers changed too. A warning would not be enough either, because the test would still run against the wrong folders. The function already treats a failed `mkdtemp` as fatal, and a failure in a later step deserves the same answer.

There is one trap in using `qFatal` here. It aborts the process, and handlers registered with `std::atexit` do not run on abort. A bare `qFatal` after `mkdtemp` has succeeded would leave the private folder behind on every failed preparation. `failPreparation` therefore calls `removePrivateRoot()` before it reports. This works even when `std::atexit` itself is the step that fails, because `privateRoot()` and `ownerPid()` are both assigned before the registration. The removal is still a best effort, since its result is not examined.

The first three variables are set before there is any private folder. If one of those calls fails, `privateRoot()` is still empty, and `removePrivateRoot()` probably does nothing in that state; its condition has to be checked for this, because removing an empty path must not touch the current folder. The message is still useful in this case, since it names the variable that could not be set.

Those three values are plain literals, so I give `setEnv` an overload that takes `const char*` and passes the bytes on unchanged. Sending them through `QFile::encodeName` would convert text before `LC_ALL` is in place, which is an ordering I do not want to introduce. The existing `QString` form encodes its value and delegates to the new overload, so there is a single place that checks `setenv`. The overload also carries the overwrite argument, because `QT_QPA_PLATFORM` is set with 0 today: a platform chosen by the person running the test has to survive, and `setenv` reports success when it leaves an existing value alone.

For permissions I use one `setMode` helper built on `::chmod`, which the function already calls for the temporary folder. The Qt flags on the private folder amount to 0711, and those on the runtime folder to 0700, so the numeric modes express the same rights. The sticky bit in 01777 is the reason the temporary folder uses `::chmod` in the first place, so building the helper on `QFile::setPermissions` would still leave that folder as a special case.

A test should run the preparation in a child process, since a failure aborts it. With an unprivileged user, umask 0300 and `TMPDIR` pointing at an empty folder, the child should abort, its message should name `.config`, and the folder should be empty again afterwards. The same case proves nothing as root, who is not held back by the mode of `home`. A second case with a normal umask should pin the three modes and check that a preset `QT_QPA_PLATFORM` is kept.

@@ -34,18 +34,44 @@
         QDir(privateRoot()).removeRecursively();
 }
 
+// A test must not run in a half-prepared environment. qFatal() aborts, which
+// skips the exit handlers, so the private folder is removed here first.
+[[noreturn]] void failPreparation(const char* step, const QString& subject)
+{
+    removePrivateRoot();
+    qFatal("Cannot prepare the test environment: %s %s failed", step, qUtf8Printable(subject));
+}
+
+void setEnv(const char* name, const char* value, int overwrite = 1)
+{
+    if (setenv(name, value, overwrite) != 0)
+        failPreparation("setting", QString::fromLatin1(name));
+}
+
 void setEnv(const char* name, const QString& value)
 {
-    setenv(name, QFile::encodeName(value).constData(), 1);
+    setEnv(name, QFile::encodeName(value).constData());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failPreparation("making", path);
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        failPreparation("setting the permissions of", path);
 }
 
 }
 
 void prepareEnvironment()
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("TZ", "UTC", 1);
+    setEnv("QT_QPA_PLATFORM", "offscreen", 0);
+    setEnv("LC_ALL", "C.UTF-8");
+    setEnv("TZ", "UTC");
     tzset();
 
     QByteArray templ = QDir::tempPath().toLocal8Bit() + "/ob-test-XXXXXX";
@@ -53,23 +79,22 @@
         qFatal("Cannot create the private test folder");
     privateRoot() = QString::fromLocal8Bit(templ);
     ownerPid() = getpid();
-    std::atexit(removePrivateRoot);
+    if (std::atexit(removePrivateRoot) != 0)
+        failPreparation("arranging the removal of", privateRoot());
     // Pieces of a test run as another user: they pass through, and they may
     // make their own items in the temporary folder, as in the system's one.
-    QFile::setPermissions(privateRoot(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                             | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    setMode(privateRoot(), 0711);
     const QString temp = privateRoot() + QStringLiteral("/tmp");
-    QDir().mkpath(temp);
-    ::chmod(QFile::encodeName(temp).constData(), 01777);
+    makeFolder(temp);
+    setMode(temp, 01777);
 
     const QString home = privateRoot() + QStringLiteral("/home");
-    QDir().mkpath(home + QStringLiteral("/.config"));
-    QDir().mkpath(home + QStringLiteral("/.local/share"));
-    QDir().mkpath(home + QStringLiteral("/.local/state"));
-    QDir().mkpath(home + QStringLiteral("/.cache"));
-    QDir().mkpath(privateRoot() + QStringLiteral("/runtime"));
-    QFile::setPermissions(privateRoot() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeFolder(home + QStringLiteral("/.config"));
+    makeFolder(home + QStringLiteral("/.local/share"));
+    makeFolder(home + QStringLiteral("/.local/state"));
+    makeFolder(home + QStringLiteral("/.cache"));
+    makeFolder(privateRoot() + QStringLiteral("/runtime"));
+    setMode(privateRoot() + QStringLiteral("/runtime"), 0700);
 
     setEnv("HOME", home);
     setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
